On Java and Minsa tokens, the hostile-card target deciphers either a block of the input's own length or, only in the walk over the listed containers, the certificate's modulus with its first byte lowered. The lengths and values where deciphering is most likely to go wrong are left to luck. Let the target also decipher the modulus itself, blocks one byte shorter and longer, and input bytes of exactly the modulus length, both in the walk and for whichever container is currently selected. Saved inputs may then run differently, which is acceptable.

The decrypt operation hands the crypto facet a chunk of at most MAX_BLOCK bytes, with both length and contents taken from the fuzz input. It knows nothing about the key that is selected. The walk does a little better: after selecting a container it reads certModulus from info(), lowers the first byte if it is not zero, and then uses one flag to decide between that block and another chunk from the input.

So the present code ties exactly one kind of block to the key, and it does so only inside the walk. A block equal to the modulus, or one byte off its length, appears only if the input happens to spell it out. For a modulus of a few hundred bytes that is a poor bet, because the fuzzer would have to guess the length and, for the exact modulus, every byte as well. The lengths matter here: the library's length helpers change form at 255 bytes and refuse 256 or more in the one-byte form, and the decipher command probably goes through one of them or something similar.

I want the choice of block in one helper, blockFrom, that takes the session and the modulus. The walk calls it in place of its own block handling, and a new operation, edge, calls it for the container that is current when the operation runs. Putting the extra blocks only in the walk would be smaller, but the walk always selects from list(0) first. A container reached through a path from the input would then still get nothing but chunks.

I considered changing decrypt itself instead of adding edge. That would make every decipher call info() first, and info() may well talk to the card and use up input, or raise before decrypt is reached. Deciphering without a preceding info() is a case worth keeping, so decrypt stays as it is and edge is registered next to it for both JAVA and MINSA. Like decrypt and info, edge lets an exception from the facet pass to its caller, whereas the walk keeps its own catch so that one bad container does not end the loop.

The helper draws one of six choices from a single byte. I put the chunk at 0 and the lowered modulus at 1 on purpose: flag() reads one byte as well and tests its lowest bit, so in the walk the bytes 0 and 1 keep the meaning they have today. An exhausted input still reads as zero and gives an empty chunk. The order of reads also stays, since info() completes before the choice byte is taken.

Take a certificate modulus of C3 5A 01. With a choice byte of 02, the walk today sees a false flag and reads a chunk from the input; under the new lines it deciphers C3 5A 01 itself. With 03 it deciphers C2 5A 01 today, and C3 5A afterwards. With 04 the new block is 00 C3 5A 01. With 05, followed by only 10 20 before the input ends, the block is 10 20 00, because take() returns fewer bytes and the helper pads with zeros up to the modulus length.

The modulus comes from the card, so it can be empty or begin with a zero byte. When it is empty, dropping the last byte has to be guarded, and the longer variant becomes a single zero byte, which is a legitimate block to try. When the first byte is zero, the lowered variant leaves the modulus unchanged, exactly as the walk does now. I would rather say so in a comment than add a borrow across bytes, because choice 2 covers the exact modulus anyway.

There is a cost for existing inputs. The operations of an applet are kept in the order of their names, so java_minsa_keys_edge moves the position of those sorted after it, and a saved input can pick a different operation. In the walk, most choice bytes other than 0 and 1 also get a new meaning, and chunks are drawn less often than the present one time in two. Seeds for these two applets are probably best recorded again, and it should be checked that nothing relies on a fixed operation position.

A check on this would drive the helper through the walk and through edge, with a crypto facet that records what decrypt receives. It should pin the block for each choice from 0 to 5 with the three-byte modulus above, then repeat 3 and 4 with an empty modulus and 1 with a leading zero byte. It should also confirm that edge is found for both applet identifiers and that info() is called before the choice byte is consumed.

@@ -1,7 +1,8 @@
 // Key objects of Java and Minsa tokens on the hostile card: the search of the object
 // directory (certificate files, attribute fields, key headers all from the input), the
 // selection of a container with the key information and the Java exponent, and the
-// decipher answer, plain or under secure messaging.
+// decipher answer, plain or under secure messaging, to any block and to those at and around
+// the modulus of the container's certificate.
 #include "hostile.h"
 #include "libapdu.internal.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// What a container is given to decipher: a block of the input's own length, or one measured
+// on the modulus of the container's certificate. The modulus comes from the card, so it may
+// be empty or begin with a zero byte.
+bytes blockFrom(hostile::Session& s, const bytes& modulus) {
+    bytes block = modulus;
+    switch (s.input.choose(6)) {
+        case 0:
+            return s.input.chunk(MAX_BLOCK);
+        case 1:
+            // As long as the modulus and, unless that begins with a zero byte, below it.
+            if (!block.empty() && block[0] != 0) --block[0];
+            return block;
+        case 2:
+            // The modulus itself, the least value out of range.
+            return block;
+        case 3:
+            // One byte shorter.
+            if (!block.empty()) block.pop_back();
+            return block;
+        case 4:
+            // One byte longer, the value still that of the modulus.
+            block.insert(block.begin(), 0);
+            return block;
+        default:
+            // As long as the modulus, the bytes from the input, zeros once it is used up.
+            block = s.input.take(modulus.size());
+            block.resize(modulus.size(), 0);
+            return block;
+    }
+}
+
 void list(hostile::Session& s) { s.token.crypto()->list(s.input.byte()); }
 
 void select(hostile::Session& s) { s.token.crypto()->select(containerFrom(s)); }
@@ -43,6 +75,12 @@
 void info(hostile::Session& s) { s.token.crypto()->info(); }
 
 void decrypt(hostile::Session& s) { s.token.crypto()->decrypt(s.input.chunk(MAX_BLOCK)); }
+
+// The current container, however it was selected, deciphers a block chosen by its modulus.
+void edge(hostile::Session& s) {
+    libapdu::IAppCrypto& crypto = *s.token.crypto();
+    crypto.decrypt(blockFrom(s, crypto.info().certModulus));
+}
 
 void provider(hostile::Session& s) {
     s.token.crypto()->provider(s.input.flag() ? 0x1001 : s.input.word());
@@ -55,10 +93,7 @@
     for (std::size_t i = 0; i < listed.size() && i < MAX_SELECTS; ++i) {
         try {
             crypto.select(listed[i]);
-            // A block just below the certificate's modulus, or one from the input.
-            bytes block = crypto.info().certModulus;
-            if (!block.empty() && block[0] != 0) --block[0];
-            crypto.decrypt(s.input.flag() ? block : s.input.chunk(MAX_BLOCK));
+            crypto.decrypt(blockFrom(s, crypto.info().certModulus));
         } catch (const libapdu::IException&) {
         }
     }
@@ -70,6 +105,7 @@
     {JAVA, "java_minsa_keys_select", select},     {MINSA, "java_minsa_keys_select", select},
     {JAVA, "java_minsa_keys_info", info},         {MINSA, "java_minsa_keys_info", info},
     {JAVA, "java_minsa_keys_decrypt", decrypt},   {MINSA, "java_minsa_keys_decrypt", decrypt},
+    {JAVA, "java_minsa_keys_edge", edge},         {MINSA, "java_minsa_keys_edge", edge},
     {JAVA, "java_minsa_keys_provider", provider}, {MINSA, "java_minsa_keys_provider", provider},
     {JAVA, "java_minsa_keys_walk", walk},         {MINSA, "java_minsa_keys_walk", walk},
 };
